The two tests that load a whole level to check its coins each spell out nearly the same deeply nested scene, so adding a case means copying and recounting braces. As a result, the level-value test only covers values that fit. Describe such a level once, by where its coin places stand and what differs. Then cover what is missing: a level value that does not fit and its warning, coins wired to the loaded level, a density line lying on zero, value carried past two groups, gold refused or repeated within a group, and shares for coinciding groups and tiny values.

The two level tests build their scenes as nested JSON literals. Both contain a "Coins" object with a CoinSpawner and the same three coin prefabs, a LevelManager that points at "Coins:CoinSpawner", and a "Finish" at x 200. They differ in the positions of the placeholders, in slope and intercept in one test, and in targetCoinValue in the other. Everything else is repetition, including the vehicle selection, the level selection and the load.

The repetition also limits coverage. In LevelSpawnsTheConfiguredValueOrItsOwn the placeholders are fixed inside the literal at 50, 51 and 52, so a case can only vary the value. All three present cases use values that fit those places completely, and each one expects the full value. The test captures no log, so it says nothing about a level that cannot place everything it is given.

I therefore want one fixture method, LoadCoinLevel, that takes the placeholder positions grouped by CoinGroup, plus the extra fields for the spawner and for the level manager. It registers the scene, selects the test vehicle and the first level, and loads it. A small function, GroupEntry, builds the JSON for one group. With these, a case becomes a list of numbers, and its places can stand in the case table beside its value.

I considered passing ready-made JSON for the groups and leaving each test to assemble it. That would keep the brace counting at the call site, which is the awkward part. I also considered a single list of positions with one group, but the density test needs two groups at 50 and 150. A vector of position vectors describes both scenes without further options.

The extra fields go in through update on the JSON objects, not through typed parameters. The density test does not set targetCoinValue today, and the value test sets neither slope nor intercept. Passing an empty object keeps those fields absent, so each scene still relies on the component's own default where it did before. A parameter with an invented default would quietly start setting a field.

One JSON detail needs care. A braced list holding a single JSON value is easy to misread, and some compilers treat it as a copy of the value instead of an array around it. I therefore use nlohmann::json::array wherever existing JSON values are wrapped in a list, so the components entries are arrays whatever the number of elements. The pair lists keep the brace form that the tests already use.

The value test gains three cases where value is left over. With 700 configured and one placeholder, the level can place only a gold coin, so the total is 500 and the warning should say 200. With 0 configured and 1200 authored, the authored value applies: the total is again 500 and the warning says 700. With 120 over three places, two bronze coins make 100 and 20 is left. Under the present scene the first two cannot be written at all, because it always has three placeholders.

The order of these cases matters slightly. The case without a configuration service calls SetRemoteConfiguration(nullptr), and whether Restart puts the service back still has to be checked. I keep that case last, where it already stands, so that no later case depends on the answer. For cases with nothing left over I check only the total, and I do not claim anything about the log.

The same loop can also check that a coin created by a level load knows its level manager. The present loop only adds up the values, so a coin with no manager would still count. I check that levelManager is set and that its object is the one named "LevelManager", which is the only such object in the scene.

The density test covers a line with area 0 and one with area below 0, both with intercept 1. A line with slope 0 and intercept 0 also has area 0, but without any positive part. It should give the same result, no coins and a warning for all 700, so I make intercept part of the case. The log capture now has to start before LoadCoinLevel, because the load happens inside it. The check only looks for one message, so a slightly earlier start does no harm.

The spawner test carries value across one boundary only, from a group at 100 to one at 175. I add a test with groups at 50, 100 and 175 and a value of 60. The fractions are 0.25, 0.5 and 0.875, so the running totals are 20, 48 and 60, and the shares are 20, 28 and 12. The first group has 20 and places nothing. The second has 28 plus 20, which is 48, and places nothing either. The third reaches 60, places a bronze coin and leaves 10.

That example pins the accumulation. If the spawner dropped what it had carried after one group, the third would have at most 40 and stay empty. The outcome also does not hang on rounding: a share of 19 instead of 20 gives the same coins. Both spawner tests need the three prefab names set, so that setup moves into MakeSpawner.

For a group, I add a value of 530 over two places. The last place must keep 50 for the other, which leaves 480, so it takes silver although 530 alone would pay for gold. The first place then has 430 and takes silver too, leaving 330. A value of 1300 over four places gives two gold and two silver coins with 100 left, which shows that gold can repeat while the reserve shrinks.

For Shares, two groups at 0.5 with 7500 give 2500 and 5000: the first owns everything up to the second's position, and the second owns the rest. This uses the same boundary that already yields 2500 in the three-group check. A value of 1 over 0.25, 0.5 and 0.875 truncates to 0 twice, so the last group must receive the 1. Together these pin that coinciding positions and tiny values lose nothing.

@@ -2,6 +2,7 @@
 // level, the carry between groups with its warning, and what may take a pickup.
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -42,9 +43,52 @@
   return out;
 }
 
+// The scene entry of a group with one placeholder at each x of `places`.
+nlohmann::json GroupEntry(const std::string& name, const std::vector<float>& places) {
+  nlohmann::json children = nlohmann::json::array();
+  for (size_t k = 0; k < places.size(); ++k) {
+    nlohmann::json place = {{"name", "Place" + std::to_string(k)},
+                            {"position", {places[k], 2, 0}},
+                            {"components", {{{"type", "CoinPlaceholder"}}}}};
+    children.push_back(place);
+  }
+  return {{"name", name}, {"components", {{{"type", "CoinGroup"}}}}, {"children", children}};
+}
+
 class CollectablesTest : public RideTest {
  protected:
   const Prefab& Coin(const char* name) { return Prefab::Require(name); }
+
+  // A spawner on a root of its own, with the three coins set.
+  CoinSpawner* MakeSpawner() {
+    auto* spawner = GameObject::Create("Coins")->AddComponent<CoinSpawner>();
+    spawner->goldCoinPrefab.name = "CoinGold";
+    spawner->silverCoinPrefab.name = "CoinSilver";
+    spawner->bronzeCoinPrefab.name = "CoinBronze";
+    return spawner;
+  }
+
+  // Loads a 200-unit level with one coin group per entry of `groups` (the x of
+  // its placeholders). The fields are added to the spawner and the level manager.
+  void LoadCoinLevel(const std::vector<std::vector<float>>& groups, const nlohmann::json& spawnerFields,
+                     const nlohmann::json& levelFields) {
+    nlohmann::json spawner = {{"type", "CoinSpawner"}, {"goldCoinPrefab", "CoinGold"},
+                              {"silverCoinPrefab", "CoinSilver"}, {"bronzeCoinPrefab", "CoinBronze"}};
+    spawner.update(spawnerFields);
+    nlohmann::json manager = {{"type", "LevelManager"}, {"coinSpawner", "Coins:CoinSpawner"}};
+    manager.update(levelFields);
+    nlohmann::json children = nlohmann::json::array();
+    for (size_t k = 0; k < groups.size(); ++k) children.push_back(GroupEntry("Group" + std::to_string(k), groups[k]));
+    nlohmann::json objects = {
+        {{"name", "Coins"}, {"components", nlohmann::json::array({spawner})}, {"children", children}},
+        {{"name", "LevelManager"},
+         {"components", nlohmann::json::array({manager})},
+         {"children", {{{"name", "Finish"}, {"position", {200, 0, 0}}}}}}};
+    engine::SceneManager::RegisterScene("CoinLevel", {{"objects", objects}});
+    GameManager::SelectVehicle(engine::PrefabRef{"Vehicles/testcar"});
+    GameManager::SelectLevel(GameManager::settings().levels.front());
+    engine::SceneManager::LoadSceneNow("CoinLevel");
+  }
 };
 
 TEST_F(CollectablesTest, GroupFillsFromTheLastPlaceholderKeepingABronzeForEachOther) {
@@ -60,6 +104,8 @@
       {1, 1200, {500}, 700},         // one place takes one coin
       {3, 49, {0, 0, 0}, 49},        // less than a bronze coin
       {0, 700, {}, 700},             // no placeholders
+      {2, 530, {100, 100}, 330},     // 480 beside the kept bronze: silver, not gold
+      {4, 1300, {100, 100, 500, 500}, 100},  // gold twice, then silver twice
   };
   Load();
   GameObject* root = GameObject::Create("Groups");
@@ -99,19 +145,19 @@
   EXPECT_EQ(spawner.Shares({0.25f, 0.5f, 0.875f}, 7500), (std::vector<int32_t>{2500, 3515, 1485}));
   // Groups out of order get nothing rather than a negative share.
   EXPECT_EQ(spawner.Shares({0.125f, 0.875f, 0.5f}, 1000), (std::vector<int32_t>{802, 0, 198}));
+  // Two groups at one spot: the first owns all before it, the second the rest.
+  EXPECT_EQ(spawner.Shares({0.5f, 0.5f}, 7500), (std::vector<int32_t>{2500, 5000}));
+  // A value too small to divide goes to the last group.
+  EXPECT_EQ(spawner.Shares({0.25f, 0.5f, 0.875f}, 1), (std::vector<int32_t>{0, 0, 1}));
   EXPECT_TRUE(spawner.Shares({}, 100).empty());
 }
 
 TEST_F(CollectablesTest, SpawnerCarriesWhatAGroupCannotPlaceAndWarnsAboutTheRest) {
   Load();
-  GameObject* holder = GameObject::Create("Coins");
-  auto* spawner = holder->AddComponent<CoinSpawner>();
-  spawner->goldCoinPrefab.name = "CoinGold";
-  spawner->silverCoinPrefab.name = "CoinSilver";
-  spawner->bronzeCoinPrefab.name = "CoinBronze";
+  CoinSpawner* spawner = MakeSpawner();
   // One place each, at 0.5 and 0.875 of the 200-unit level.
-  CoinGroup* first = MakeGroup(*holder, 100, 1);
-  CoinGroup* second = MakeGroup(*holder, 175, 1);
+  CoinGroup* first = MakeGroup(spawner->gameObject(), 100, 1);
+  CoinGroup* second = MakeGroup(spawner->gameObject(), 175, 1);
   engine::LogCapture log;
   // Shares 561 and 139: gold in the first (61 carried), silver in the
   // second (of 200), 100 left over.
@@ -121,28 +167,33 @@
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Unable to spawn 100 coins!"));
 }
 
+TEST_F(CollectablesTest, SpawnerCarriesPastSeveralGroupsUntilACoinFits) {
+  Load();
+  CoinSpawner* spawner = MakeSpawner();
+  // One place each, at 0.25, 0.5 and 0.875 of the level.
+  CoinGroup* first = MakeGroup(spawner->gameObject(), 50, 1);
+  CoinGroup* second = MakeGroup(spawner->gameObject(), 100, 1);
+  CoinGroup* third = MakeGroup(spawner->gameObject(), 175, 1);
+  engine::LogCapture log;
+  // Shares 20, 28 and 12: 20, then 48 are below a bronze coin, 60 pays for one.
+  EXPECT_EQ(spawner->Spawn(*level, 60), 10);
+  EXPECT_EQ(CoinsOf(*first), std::vector<int32_t>{0});
+  EXPECT_EQ(CoinsOf(*second), std::vector<int32_t>{0});
+  EXPECT_EQ(CoinsOf(*third), std::vector<int32_t>{50});
+  EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Unable to spawn 10 coins!"));
+}
+
 TEST_F(CollectablesTest, LevelWhoseDensityLineHasNoAreaPlacesNoCoinsAndWarns) {
-  // slope -2, intercept 1: the line falls from 1 to -1, its area is 0;
-  // slope -4, intercept 1: from 1 to -3, the area is below 0.
-  for (float slope : {-2.0f, -4.0f}) {
-    SCOPED_TRACE(testing::Message() << "slope " << slope);
+  struct Line {
+    float slope, intercept;
+  };
+  // The first line falls from 1 to -1, its area is 0; the second from 1 to -3,
+  // the area is below 0; the third lies on 0 all along.
+  for (const Line& line : {Line{-2, 1}, Line{-4, 1}, Line{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "slope " << line.slope << ", intercept " << line.intercept);
     config->values.levelCoins = {{GameManager::settings().levels.front().identifier, 700}};
-    nlohmann::json objects = {
-        {{"name", "Coins"},
-         {"components", {{{"type", "CoinSpawner"}, {"goldCoinPrefab", "CoinGold"}, {"silverCoinPrefab", "CoinSilver"},
-                          {"bronzeCoinPrefab", "CoinBronze"}, {"slope", slope}, {"intercept", 1}}}},
-         {"children", {{{"name", "G1"}, {"components", {{{"type", "CoinGroup"}}}},
-                        {"children", {{{"name", "A"}, {"position", {50, 2, 0}}, {"components", {{{"type", "CoinPlaceholder"}}}}}}}},
-                       {{"name", "G2"}, {"components", {{{"type", "CoinGroup"}}}},
-                        {"children", {{{"name", "B"}, {"position", {150, 2, 0}}, {"components", {{{"type", "CoinPlaceholder"}}}}}}}}}}},
-        {{"name", "LevelManager"},
-         {"components", {{{"type", "LevelManager"}, {"coinSpawner", "Coins:CoinSpawner"}}}},
-         {"children", {{{"name", "Finish"}, {"position", {200, 0, 0}}}}}}};
-    engine::SceneManager::RegisterScene("FlatCoinLevel", {{"objects", objects}});
-    GameManager::SelectVehicle(engine::PrefabRef{"Vehicles/testcar"});
-    GameManager::SelectLevel(GameManager::settings().levels.front());
     engine::LogCapture log;
-    engine::SceneManager::LoadSceneNow("FlatCoinLevel");
+    LoadCoinLevel({{50}, {150}}, {{"slope", line.slope}, {"intercept", line.intercept}}, nlohmann::json::object());
     EXPECT_TRUE(GameObject::FindObjectsOfType<CoinScript>(true).empty());
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Unable to spawn 700 coins!"));
     Restart();
@@ -152,30 +203,35 @@
 TEST_F(CollectablesTest, LevelSpawnsTheConfiguredValueOrItsOwn) {
   struct Case {
     std::optional<int32_t> configured;  // none: no configuration service at all
-    int32_t authored, expected;
-  };
-  for (Case c : {Case{700, 50, 700}, Case{0, 200, 200}, Case{std::nullopt, 300, 300}}) {
-    SCOPED_TRACE(testing::Message() << "configured " << c.configured.value_or(-1));
+    int32_t authored;
+    std::vector<float> places;  // x of the placeholders of the one group
+    int32_t expected, left;
+  };
+  const Case cases[] = {
+      {700, 50, {50, 51, 52}, 700, 0},
+      {0, 200, {50, 51, 52}, 200, 0},
+      {700, 50, {50}, 500, 200},       // one place takes one gold coin
+      {0, 1200, {50}, 500, 700},       // the same for the level's own value
+      {120, 50, {50, 51, 52}, 100, 20},  // two bronze coins, then below 50
+      {std::nullopt, 300, {50, 51, 52}, 300, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "configured " << c.configured.value_or(-1) << ", authored " << c.authored << ", "
+                                    << c.places.size() << " places");
     if (c.configured) config->values.levelCoins = {{GameManager::settings().levels.front().identifier, *c.configured}};
     else GameServices::SetRemoteConfiguration(nullptr);
-    nlohmann::json objects = {
-        {{"name", "Coins"},
-         {"components", {{{"type", "CoinSpawner"}, {"goldCoinPrefab", "CoinGold"}, {"silverCoinPrefab", "CoinSilver"},
-                          {"bronzeCoinPrefab", "CoinBronze"}}}},
-         {"children", {{{"name", "G"}, {"components", {{{"type", "CoinGroup"}}}},
-                        {"children", {{{"name", "A"}, {"position", {50, 2, 0}}, {"components", {{{"type", "CoinPlaceholder"}}}}},
-                                      {{"name", "B"}, {"position", {51, 2, 0}}, {"components", {{{"type", "CoinPlaceholder"}}}}},
-                                      {{"name", "C"}, {"position", {52, 2, 0}}, {"components", {{{"type", "CoinPlaceholder"}}}}}}}}}}},
-        {{"name", "LevelManager"},
-         {"components", {{{"type", "LevelManager"}, {"coinSpawner", "Coins:CoinSpawner"}, {"targetCoinValue", c.authored}}}},
-         {"children", {{{"name", "Finish"}, {"position", {200, 0, 0}}}}}}};
-    engine::SceneManager::RegisterScene("CoinLevel", {{"objects", objects}});
-    GameManager::SelectVehicle(engine::PrefabRef{"Vehicles/testcar"});
-    GameManager::SelectLevel(GameManager::settings().levels.front());
-    engine::SceneManager::LoadSceneNow("CoinLevel");
+    engine::LogCapture log;
+    LoadCoinLevel({c.places}, nlohmann::json::object(), {{"targetCoinValue", c.authored}});
     int32_t total = 0;
-    for (CoinScript* coin : GameObject::FindObjectsOfType<CoinScript>(true)) total += coin->value;
+    for (CoinScript* coin : GameObject::FindObjectsOfType<CoinScript>(true)) {
+      total += coin->value;
+      ASSERT_NE(coin->levelManager.get(), nullptr);
+      EXPECT_EQ(coin->levelManager.get()->gameObject().name(), "LevelManager");
+    }
     EXPECT_EQ(total, c.expected);
+    if (c.left > 0) {
+      EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Unable to spawn " + std::to_string(c.left) + " coins!"));
+    }
     Restart();
   }
 }
